Simulated units and the takeover from the kernel's audio driver can be switched on only through environment variables. Desktop launchers and quick trials need them on the command line, where today any such argument is ignored without a word.

Please accept `--simulator=FOLDER` and `--detach-kernel-driver`. They should act like `VORNTYX_SIMULATOR` and `VORNTYX_DETACH_KERNEL_DRIVER=1` and win over them. If `--simulator` has no folder, or names one that does not exist, the program should say so on stderr and end with status 1. `--help` should describe both options, and `--help` and `--version` must keep working beside them.

The command line is examined in one place, `findCommandLineAnswer`, and it knows two arguments, `--version` and `--help`. For anything else it returns `std::nullopt`, and `main` goes on to create the application. The header of `TyxControlPanelApplication` says that the command line is otherwise ignored, so an argument that is not recognised here has no effect on the start.

The two settings in question already exist as environment variables. That works in a shell, but it is awkward in a desktop launcher, and it is hard to discover for someone who tries options first. The worse problem is the silence. Someone who types `--simulator=units` gets a normal start with no hint that the argument meant nothing, and the program then probably works with whatever real units are plugged in.

The code that reads the two variables is elsewhere in the program. I could pass the values through the `Environment` structure or the `Controller`, but both are declared in other files, and the variables would still need their own path. The smaller solution is to translate the options into the variables before the application object exists. There is then still one mechanism, and the options cannot drift away from what the variables mean.

This rests on one assumption: the variables have to be read after `main` has begun, not by a static initialiser. That is very probably so, since units are looked for once the application is running, but it still has to be checked. Setting them this early also means that the application has not yet started any threads of its own, so `setenv` should not race with a `getenv` elsewhere.

I keep reading and applying separate. `readStartOptions` only looks at the arguments and fills a small `StartOptions` structure, while `applyStartOptions` checks the folder and changes the process environment. Because nothing is checked during reading, a repeated `--simulator` has a simple rule: the last one counts, and only that one has to be valid.

The order in `main` matters more than it seems. `findCommandLineAnswer` must still run first, so that `--simulator=/nowhere --help` prints the help text and returns 0, as it does now. If the folder were checked first, a faulty option would hide the very text that explains it. I therefore leave the answer step where it is and handle the start options after it, before `createInstance` is set.

Take `--simulator=units`, typed in `/home/demo`, where a folder `units` exists. At present the argument equals neither known option, the function returns `std::nullopt`, and `VORNTYX_SIMULATOR` stays as it was. With the new code the option yields `units`, which is resolved to `/home/demo/units`, and `VORNTYX_SIMULATOR` holds that full path when the application starts. I resolve it with `getChildFile` on the current working directory, because the reading side may not expect a relative path. An absolute path passes through that call as an absolute path.

The same call helps with the home folder. A shell such as bash expands the tilde in `VORNTYX_SIMULATOR=~/units`, but by default not in `--simulator=~/units`, so the program receives the tilde itself. JUCE treats a path that begins with a tilde as absolute and expands it, so the option behaves as the user expects. I convert the text with `fromUTF8`, because the plain `juce::String` constructor is meant for ASCII and folder names often contain other characters.

Now take `--simulator /home/demo/units`, with a blank instead of the equals sign. Today both arguments are passed over. If I supported only the prefix form and ignored the bare word, this natural mistake would start the program without simulation, which is exactly the silence I want to remove. So a bare `--simulator` counts as the option without a folder, and so does `--simulator=`. Both print a line saying that a folder is needed and end with status 1. The empty case needs its own test, because an empty relative path would resolve to the working directory and pass the folder check. A path that is not an existing folder is refused as well, with the full path in the message. Status 1 matches what the application already uses when it cannot start.

I leave other unknown arguments alone. Rejecting them would be stricter, but desktop environments and existing launchers may pass things that are harmless today, and refusing to start over them would be a different decision. I also do not check a folder that comes from the environment variable itself, so a start without the new options behaves as before. When both are given, the option wins, because `setenv` is called with its overwrite flag. `--detach-kernel-driver` always sets the value to `1`, the value that the help text documents for the variable.

The single-instance rule limits what the options can do. A second launch hands its command line to the running instance and ends, so setting variables in the second process changes nothing in the first. The help text has to say this, otherwise someone would wonder why simulated units do not appear. A faulty `--simulator` on a second launch now ends with the error instead of bringing the window back, which I find right for an explicit mistake. One thing deserves a check: the handed-over command line travels as broadcast text, and a folder name may contain "quit". The header describes the hand-off as being handled before the quit test, so this is probably safe, and the present program already passes arbitrary arguments in the same way.

In the help text I add a second usage line and a section of its own for the start options, which refers to the variables rather than repeating their descriptions. The lines for `--help` and `--version` keep their exact wording and spacing, and the environment section stays valid as it stands. The comment at the end of `findCommandLineAnswer` has to change too, because `main` no longer goes straight on to the application after it.

Tests should run the program as a process. `--simulator`, `--simulator=` and a path that does not exist should each give status 1, an empty stdout and one line on stderr. `--simulator= --version` should still print the name and version with status 0. For the good case, a relative folder should arrive as a full path in `VORNTYX_SIMULATOR`, also when the variable held something else before, and `--detach-kernel-driver` should leave `1` in its variable.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 /** The program: the application core with the user interface on top. */
 class VornTyxControlPanel : public TyxControlPanelApplication
@@ -69,6 +70,38 @@
 
 namespace
 {
+/** What the command line asks of a start of the application. */
+struct StartOptions
+{
+    /** The folder of --simulator as it was typed; empty when the option came without one. */
+    std::optional<std::string> simulatorFolder;
+
+    /** True when --detach-kernel-driver was given. */
+    bool detachKernelDriver = false;
+};
+
+/** Reads the start options and passes over every other argument. Nothing is checked here, so
+    of several --simulator options the last one counts, whatever the earlier ones held. */
+StartOptions readStartOptions (int argc, char* argv[])
+{
+    constexpr std::string_view simulatorPrefix = "--simulator=";
+    StartOptions options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+
+        if (argument == "--detach-kernel-driver")
+            options.detachKernelDriver = true;
+        else if (argument == "--simulator")
+            options.simulatorFolder = std::string();
+        else if (argument.substr (0, simulatorPrefix.size()) == simulatorPrefix)
+            options.simulatorFolder = std::string (argument.substr (simulatorPrefix.size()));
+    }
+
+    return options;
+}
+
 /** The answer to --help or --version, or nothing for any other command line. */
 std::optional<std::string> findCommandLineAnswer (int argc, char* argv[])
 {
@@ -87,30 +120,74 @@
         // The compiler joins adjacent literals before + applies, so name lands between just two
         // pieces of text.
         if (argument == "--help")
-            return "Usage: VornTyxControlPanel [--help | --version]\n\n" + name + " sets up the Vorn Tyx USB audio interfaces that are plugged in.\n"
+            return "Usage: VornTyxControlPanel [--help | --version]\n"
+                   "       VornTyxControlPanel [--simulator=FOLDER] [--detach-kernel-driver]\n\n"
+                                                                         + name + " sets up the Vorn Tyx USB audio interfaces that are plugged in.\n"
                                                                                   "One instance runs for each user: a second launch hands its command line to the\n"
                                                                                   "running one, which shows its window again, and ends.\n\n"
                                                                                   "  --help     show this text and end\n"
                                                                                   "  --version  show the version and end\n\n"
+                                                                                  "Start options:\n"
+                                                                                  "  --simulator=FOLDER      like VORNTYX_SIMULATOR=FOLDER; FOLDER must exist\n"
+                                                                                  "  --detach-kernel-driver  like VORNTYX_DETACH_KERNEL_DRIVER=1\n"
+                                                                                  "They win over the environment and do not change an instance that already runs.\n\n"
                                                                                   "Environment:\n"
                                                                                   "  VORNTYX_SIMULATOR=FOLDER        use simulated units, one for each unit file in FOLDER\n"
                                                                                   "  VORNTYX_DETACH_KERNEL_DRIVER=1  take the units over from the kernel's audio driver\n"
                                                                                   "                                  (their sound cards are gone meanwhile)\n";
     }
 
-    // Unknown arguments raise no error here; main() goes on to start the application.
+    // Other arguments raise no error here; main() goes on to the start options.
     return std::nullopt;
 }
+
+/** Turns the start options into the environment variables that the rest of the program reads.
+    Returns false, after saying why on stderr, when --simulator names no usable folder. */
+bool applyStartOptions (const StartOptions& options)
+{
+    if (options.simulatorFolder.has_value())
+    {
+        // Tested by itself because an empty path would resolve to the working directory.
+        if (options.simulatorFolder->empty())
+        {
+            std::cerr << ProjectInfo::projectName << ": --simulator needs a folder, as in --simulator=FOLDER." << std::endl;
+            return false;
+        }
+
+        // Makes a relative path absolute and expands a leading ~, which the shell leaves alone here.
+        const auto folder = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile (juce::String::fromUTF8 (options.simulatorFolder->c_str()));
+
+        if (! folder.isDirectory())
+        {
+            std::cerr << ProjectInfo::projectName << ": there is no folder \"" << folder.getFullPathName() << "\"." << std::endl;
+            return false;
+        }
+
+        // The last argument lets the option replace a value that is already set.
+        setenv ("VORNTYX_SIMULATOR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    if (options.detachKernelDriver)
+        setenv ("VORNTYX_DETACH_KERNEL_DRIVER", "1", 1);
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Answered before anything starts: no hand-off to a running instance, no window.
+    // Answered before anything starts: no hand-off to a running instance, no window. It also comes
+    // before the start options are checked, so --help works beside a faulty one.
     if (const auto answer = findCommandLineAnswer (argc, argv))
     {
         std::cout << *answer << std::flush;
         return 0;
     }
+
+    // Done before the application object exists, so that all of it sees the variables.
+    if (! applyStartOptions (readStartOptions (argc, argv)))
+        return 1;
 
     // Must be set before JUCEApplicationBase::main runs, which calls it to make the application
     // object and deletes that object at the end.
